The board test for wrong-sized ROM images says it covers an empty file, but it never does. The fixture treats an empty image as no file at all, so that round repeats the missing-file case. The checks in each round are also thin: one message of any content, and one byte reader on page 0. A loader that accepted an empty "kq.bin" would go unnoticed. The test should put real files of 0, 65535 and 65537 bytes through ROM installation and expect the full missing-image outcome. It should also show that a file of the exact size is accepted.

The test RomImagesOfAnyOtherSizeCountAsMissing loops over sizes 0, 65535 and 65537 and hands kqtest::Pattern(size, 3) to BuildBoard. Its comment promises "one byte short, one byte over and empty". The first two are plausible as written, but the third is not what it seems. BuildBoard documents an empty ROM vector as "none: a missing file", and SetUp uses exactly that, BuildBoard({}), to get a board without a ROM. Pattern(0, 3) is also an empty vector, so the size 0 round rebuilds the board that the fixture has already built.

The consequence is a blind spot. Suppose the loader rejected wrong sizes only when at least one byte was read, and took a zero-length file as an image. Under the present lines, size 0 never reaches that code with an existing file: the board finds nothing to open, shows its message, and both checks pass. The round is green for a reason unrelated to size.

The two checks in the loop are also weak for the sizes that do work. A message count of 1 does not say which message appeared, and MemReadByte[0] says nothing about the other ROM pages or about word and long reads. The neighbouring tests already state the complete outcome. One compares the whole bus with BoardMap(false), reads 0xFFFFFFFF at address 0, and expects RomInstalled to be false and PC and register 15 to be zero. The other pins the caption, text, buttons, icon and the single quit request. A wrong size is supposed to count as missing, so it should meet the same expectations.

The obvious repair is to make the fixture distinguish an empty vector from no file. I reject it because SetUp and probably other board tests rely on an empty vector meaning a missing file, and the fixture lives elsewhere. The other route is already available: InstallRom takes a file name, returns false without a usable image, reports the failure and requests the end of the program. If the test writes the file itself with kqtest::WriteFile and calls InstallRom on it, the empty case becomes real and the fixture stays as it is.

I keep the BuildBoard call and both of its checks in every round, because they cover the whole board set-up and not just the loader. After them, each round writes its bytes to dir.File("kq.bin"), clears the recorded messages, sets quitRequests back to 0 and calls InstallRom. The reset of quitRequests matters: SetUp and the BuildBoard call before it have already asked the program to end, so without the reset an expectation of exactly one request could not hold.

For size 0, the present lines compare the outcome of a nonexistent file with one message and an open-bus reader. With the new lines, a file of 0 bytes exists on disk, std::filesystem::file_size confirms it, InstallRom must return false, and the box must name that path. For size 65535, the present lines check one message of any kind. The new lines require the caption "ROM image missing", the full text, one quit request, and open bus on every ROM page for all three access widths.

The file_size assertion is there on purpose. The fault in the present test is that its input silently turns into something else, so I want the test to prove its own premise before it draws a conclusion. If the empty file were not created, the test would fail there and not quietly fall back to the missing-file case again.

A rejection test can also pass because everything is rejected, for instance through a wrong path. After the loop I therefore write an image of exactly 0x10000 bytes to the same path and expect InstallRom to return true, with no message, no quit request and the bus equal to BoardMap(true). I do not check the processor there. InstallRom is documented to load and map, while the reset is probably a separate step of the board set-up, which TheProcessorStartsFromTheRomVectors covers.

To avoid two copies of the same expectations, I move the two existing groups of checks into free functions next to RomWithVectors and call them from the tests that hold them today. Every check in those groups stays. One small difference follows: a failed ASSERT_EQ on the message count now leaves only the function, so the "Running" status check in the missing-image test still runs afterwards, which does no harm. The loop also gets a SCOPED_TRACE with the size, because the shared checks cannot say by themselves which round failed.

Some assumptions rest on documentation. A wrong size should give the same box as a missing file: LoadRomImage only returns a bool, so InstallRom probably has no way to tell the two apart. PC and register 15 should stay zero through the loop, since no round installs a ROM and the processor is documented as not reset until one is. The test needs <filesystem> for the size check, and I include <string> for the path parameter.

@@ -2,6 +2,8 @@
 // map; the ROM's installation and the reset that follows it.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "board/Adc.h"
@@ -135,47 +137,75 @@
   return rom;
 }
 
-TEST_F(BoardTest, EveryPageOfTheBusAfterSetUp) {
-  BuildBoard(RomWithVectors(0x1D000, 0x400));
-  ExpectBusIs(BoardMap(true));
-}
-
-// With no BuildBoard call, the checks run on the fixture's own board, which they expect to lack a
-// ROM image.
-TEST_F(BoardTest, WithoutARomImageTheRomWindowStaysOpenBus) {
+// The state of a board that never got a ROM image.
+void ExpectNoRom() {
   ExpectBusIs(BoardMap(false));
   // Open-bus reads come back as all ones.
   EXPECT_EQ(m68k::ReadLong(0), 0xFFFFFFFFu);
-  // The processor was not reset from the open bus.
+  // The processor was not reset from the open bus: PC and register 15 both remain zero.
   EXPECT_FALSE(RomInstalled);
-  // PC and register 15 both remain zero.
   EXPECT_EQ(M68kPC, 0u);
   EXPECT_EQ(M68kRegs[15], 0u);
 }
 
-TEST_F(BoardTest, AMissingRomImageIsReportedAndEndsTheProgram) {
+// One message box about the image at path, and one request to end the program.
+void ExpectMissingRomReported(const kqtest::FakeWindow& window, const std::string& path) {
   ASSERT_EQ(window.messages.size(), 1u);
   const auto& box = window.messages[0];
   EXPECT_EQ(box.caption, "ROM image missing");
   // The text names the full path that was searched for.
-  EXPECT_EQ(box.text, "Can't locate \"" + dir.File("kq.bin") + "\"\nProgram terminating");
+  EXPECT_EQ(box.text, "Can't locate \"" + path + "\"\nProgram terminating");
   EXPECT_EQ(box.buttons, MessageButtons::Ok);
   EXPECT_EQ(box.icon, MessageIcon::Error);
   EXPECT_EQ(window.quitRequests, 1);
+}
+
+TEST_F(BoardTest, EveryPageOfTheBusAfterSetUp) {
+  BuildBoard(RomWithVectors(0x1D000, 0x400));
+  ExpectBusIs(BoardMap(true));
+}
+
+// With no BuildBoard call, the checks run on the fixture's own board, which they expect to lack a
+// ROM image.
+TEST_F(BoardTest, WithoutARomImageTheRomWindowStaysOpenBus) {
+  ExpectNoRom();
+}
+
+TEST_F(BoardTest, AMissingRomImageIsReportedAndEndsTheProgram) {
+  ExpectMissingRomReported(window, dir.File("kq.bin"));
   // Set-up still completes.
   EXPECT_EQ(window.status[0], "Running");
 }
 
 TEST_F(BoardTest, RomImagesOfAnyOtherSizeCountAsMissing) {
   // Tests one byte short, one byte over and empty; only exactly 0x10000 bytes count as an image.
+  const std::string path = dir.File("kq.bin");
   for (size_t size : {size_t(0), size_t(65535), size_t(65537)}) {
+    SCOPED_TRACE(testing::Message() << "image of " << size << " bytes");
     // Cleared on each round so that the count below belongs to this build alone.
     window.messages.clear();
     BuildBoard(kqtest::Pattern(size, 3));
     EXPECT_EQ(window.messages.size(), 1u) << size;
     // Page 0 keeping its open-bus reader shows that no ROM was mapped.
     EXPECT_EQ(MemReadByte[0], OpenBusReadByte) << size;
-  }
+    // BuildBoard takes an empty image as no file at all, so the file is written here and
+    // installed directly.
+    kqtest::WriteFile(path, kqtest::Pattern(size, 3));
+    ASSERT_EQ(std::filesystem::file_size(path), size);
+    window.messages.clear();
+    window.quitRequests = 0;
+    EXPECT_FALSE(InstallRom(path));
+    ExpectMissingRomReported(window, path);
+    ExpectNoRom();
+  }
+  // A file of the exact size at the same path is accepted, so the size alone was refused.
+  kqtest::WriteFile(path, RomWithVectors(0x1D000, 0x400));
+  window.messages.clear();
+  window.quitRequests = 0;
+  EXPECT_TRUE(InstallRom(path));
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(window.quitRequests, 0);
+  ExpectBusIs(BoardMap(true));
 }
 
 TEST_F(BoardTest, TheProcessorStartsFromTheRomVectors) {
